When a font has an outline, drawText steps through the line twice, and each pass carries its own copy of the pen position, the end-of-range check and the advance. The two copies must agree exactly, or outlines drift away from their letters. The stepping rule should be stated once for both passes, with the drawn output, its order and its positions unchanged.

In drawText, the outline pass and the letter pass are separate loops with the same skeleton. Each sets an s64 x to start.X, runs while the text is not done and x is at most INT32_MAX, reads a code, possibly draws, and then adds getWidthFromCharacter(code). Only the drawing in the middle differs. The comments show that this sameness is a requirement: both passes must use the plain glyph's advance to stay lined up, and both must stop at the edge of the int range. Today that holds only because two loops happen to match, so a change to the advance or the limit in one of them would silently separate outlines from letters.

I put the stepping into a small template, walkLine, next to the text cursors. It takes the text by value, so each pass starts from a fresh cursor, just as the copy t does now. It also takes the starting x, a callable for the advance and a callable that draws. Both passes receive the same advanceOf lambda, so they cannot use different advances. The callables are needed because glyphOf and getWidthFromCharacter are private members, which a free function cannot call, while lambdas created inside drawText can. Another private member template would need a declaration in the class, and that is more than this cleanup deserves. Folding both passes into a single loop would be wrong, because every outline has to be drawn before the first letter so that none covers a neighbour.

Take a line starting at X 100 whose characters each advance 11, with plain glyphs 10 wide and outlines 14 wide. The present loops put the pen at 100 and 111, hand the outlines to drawGlyph at 98 and 109, and then hand over the letters at 100 and 111. With walkLine the pen takes the same values in the same order, so drawGlyph receives the same positions. For a start of 2147483640 and an advance of 11, the first character is drawn and the pen becomes 2147483651. That is above INT32_MAX, so both versions stop there. The pen stays s64 inside walkLine and is narrowed to s32 only after the range check, so the cast still cannot wrap.

A character without a glyph still draws nothing but moves the pen, because the advance happens in walkLine whatever the drawing lambda does. The begin and end calls around each outline in a texture target are part of the drawing, not of the stepping, so they stay inside the outline lambda. The comment about wide pens moves to walkLine, where the check now lives, and the one about the shared advance moves to advanceOf.

A test should pin down the sequence of painter calls for a short bordered text: all outlines first, then all letters, with equal pen steps in both passes. It should include a character the face lacks, and a start close to INT32_MAX where only the first character is drawn. Since tests can install a recording painter through IGUIPainter::set, this needs no real device drawing.

@@ -35,6 +35,19 @@
     bool done() const { return !p || !*p; }
     u32 next() { return core::iterateUTF8String(p); }
 };
+
+// Steps a pen along one line: each character is drawn at the pen, which then moves on by the
+// character's advance. Pens run wide: a line that leaves the int range ends there instead of
+// wrapping back.
+template <class Text, class AdvanceOf, class DrawAt>
+void walkLine(Text text, s64 x, AdvanceOf advanceOf, DrawAt drawAt)
+{
+    while (!text.done() && x <= INT32_MAX) {
+        const u32 code = text.next();
+        drawAt(code, (s32)x);
+        x += advanceOf(code);
+    }
+}
 
 } // namespace
 
@@ -259,18 +272,17 @@
 
     if (target)
         beginTextureTarget(*target);
-    // Pens run wide: a line that leaves the int range ends there instead of wrapping back.
+    // The plain glyph's advance is used in both passes, which keeps outlines and letters lined up.
+    const auto advanceOf = [this](u32 code) { return getWidthFromCharacter(code); };
     if (BorderGlyphs[0].borderStrength) {
         // The first entry speaks for all, since attach and setBorder give every outline the same
         // strength. Outlines of the whole line go first, so none covers a neighbouring letter.
-        s64 x = start.X;
-        for (Text t = text; !t.done() && x <= INT32_MAX;) {
-            const u32 code = t.next();
+        walkLine(text, start.X, advanceOf, [&](u32 code, s32 x) {
             if (const CGUITTGlyph* glyph = glyphOf(code)) {
                 const CGUITTGlyph& border = BorderGlyphs[glyph - Glyphs.data()];
                 // The outline bitmap moves back by half its extra size: 14 wide over a glyph 10
                 // wide shifts 2 to the left.
-                const core::position2d<s32> at((s32)x - (s32)((border.width - glyph->width) / 2),
+                const core::position2d<s32> at(x - (s32)((border.width - glyph->width) / 2),
                                                start.Y - (s32)((border.rows - glyph->rows) / 2));
                 if (target)
                     beginTextureTarget(*target);
@@ -278,18 +290,12 @@
                 if (target)
                     endTextureTarget();
             }
-            // The plain glyph's advance is used in both passes, which keeps outlines and letters
-            // lined up.
-            x += getWidthFromCharacter(code);
-        }
-    }
-    s64 x = start.X;
-    for (Text t = text; !t.done() && x <= INT32_MAX;) {
-        const u32 code = t.next();
+        });
+    }
+    walkLine(text, start.X, advanceOf, [&](u32 code, s32 x) {
         if (const CGUITTGlyph* glyph = glyphOf(code))
-            drawGlyph(*glyph, core::position2d<s32>((s32)x, start.Y), clip, color);
-        x += getWidthFromCharacter(code);
-    }
+            drawGlyph(*glyph, core::position2d<s32>(x, start.Y), clip, color);
+    });
     if (target)
         endTextureTarget();
 }
